Quoted text hides some of what it contains. Quote escapes ASCII control bytes, but non-ASCII characters that a console does not show go out raw. These are the control characters U+0080 to U+009F, no-break and typographic spaces, the soft hyphen, the zero-width space, direction controls, line and paragraph separators, invisible format characters such as the word joiner, and the byte order mark. A message about a path or flag value then looks correct when the value is not. Print them as \u with four lower-case hex digits, such as \u00a0. Readable text like "é" must stay as it is.

Quote exists so that a reader of a message can see exactly which text the program was given. It is used for paths in "Not Found" and walk errors and for the rejected value of a boolean flag. In those messages, one unexpected character is often the whole explanation, so a character that stays hidden defeats the purpose of quoting.

The present loop decodes one character and chooses between three branches. An invalid byte becomes a \x escape. A valid character with c.size > 1 is copied as it stands. A single byte goes to a switch whose default case escapes anything below 0x20 and 0x7F. The cause of the problem is the middle branch: it tests only the length of the character and never looks at c.code. It treats every valid multi-byte character as readable, and that is not true of a no-break space or a zero-width space.

Take the input of "a", U+00A0 and "b", which is the bytes 61 C2 A0 62. DecodeUtf8 reports the middle character as valid with size 2, so the present code appends C2 A0 unchanged. On the console the result looks the same as "a b" with an ordinary space. With the new branch, c.code is 0xA0, which falls in the first range of the table, and the output is "a\u00a0b" with the escape spelled out. The reader can now see why the name does not match.

U+0085 shows the inconsistency most clearly. It is a control character just like the ones below 0x20, but because UTF-8 encodes it as C2 85, it skips the control check and goes out raw. The new code gives \u0085. A lone byte 0x85 is a different input: it is not valid UTF-8, and it still gives \x85. I want those two outputs to stay distinct, because one means a real character and the other means broken encoding. That is why I use \u for the decoded characters instead of writing their bytes as \x escapes.

The simplest alternative is to escape everything outside ASCII. That would turn "é" into an escape, which contradicts both the comment about keeping non-ASCII text readable and the existing test that expects "é" to pass through. Quoted names in most languages would become illegible, so the check has to pick out particular characters.

The other option is to ask the C library whether a wide character is printable. Its answer depends on the active locale, and wchar_t is not the same width on all platforms. The same message could then come out differently on two machines. A small constant table of code point ranges gives one answer everywhere, and it can be reviewed by reading it.

The table kUnseen holds inclusive ranges in ascending order, and IsUnseen stops as soon as the code is below the start of a range. An ASCII character is below 0x80, so it leaves on the first comparison and reaches the switch as before. "é" is U+00E9, which is past the ranges ending at 0xA0 and 0xAD and below 0x061C, so the function returns false and the character is copied unchanged. The order of the ranges matters for this early exit, so the comment on the table says so.

Some characters need a deliberate decision. The joiners U+200C and U+200D have no shape of their own, but emoji sequences and several scripts are written with them, and escaping them would break up text that displays properly. The ideographic space U+3000 is wide enough to notice and is ordinary in East Asian names. I leave these three out and record the reason beside the table, so that the split around U+200B does not look like an oversight.

Every range ends at or below 0xFEFF, so four hex digits always hold the code and no longer escape form is needed. If someone later adds a code point above 0xFFFF, four digits would cut it short. I therefore state the limit in the table's comment, where that person will be working.

Writing four digits with the existing pattern would mean four more lines that index kHex, on top of the two pairs already in Quote. I prefer a helper, AppendHex, that takes the number of digits and writes the highest one first. For 0xFF and two digits it writes "ff", which is what the present shifts by 4 and the mask 0xF produce, so the \x escapes keep their text. kHex then belongs beside the helper instead of inside Quote. The comments that say valid multi-byte characters pass through unchanged also need correcting, because that is no longer true of all of them.

The new escapes cannot be confused with literal input. Backslashes in the input are already doubled, so a text that really contains a backslash followed by u00a0 comes out with two backslashes, while the escape has one. The only difference a caller notices is in text that holds one of the listed characters. The quoted results that I know of go into messages for people. Whether anything compares such a message with a stored text still has to be checked, but it would matter only for these characters.

A test should pin the no-break space as \u00a0, U+0085 as \u0085 beside the lone byte 0x85 as \x85, and the byte order mark as \ufeff. The edges of the ranges deserve cases too: U+00A1 stays raw directly after the no-break space, and U+200B is escaped while U+200D is not. A plain "é" and an emoji of four bytes should still come through unchanged, and a control byte such as 0x01 should still give \x01, since that path now goes through AppendHex as well.

@@ -3,8 +3,9 @@
  * floats go through FormatFloatShortest and time-tagged binary values through TimeDefaultText,
  * strings are appended raw, and any other binary value prints as "[]". DefaultText is the
  * string-returning wrapper around it. Quote decodes its input one UTF-8 character at a time with
- * DecodeUtf8, so valid multi-byte characters pass through unchanged and stray bytes become \x
- * escapes. Trim and BracketList are small helpers that stand on their own.
+ * DecodeUtf8, so valid multi-byte characters pass through unchanged unless kUnseen lists them.
+ * Listed characters become \u escapes, and stray bytes become \x escapes. Trim and BracketList are
+ * small helpers that stand on their own.
  */
 #include "support/text_form.h"
 
@@ -15,6 +16,47 @@
 
 namespace support {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that a console does not show, or shows like an ordinary space. Quote
+// escapes them so that the reader can tell they are there. The ranges are in ascending order, which
+// IsUnseen relies on, and end below U+10000, so four hex digits hold every code.
+//
+// Left out on purpose: the joiners U+200C and U+200D, because emoji sequences and several scripts
+// are written with them, and the ideographic space U+3000, which is ordinary in East Asian names.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    // The later ranges start even higher, so none of them can match.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of `code`, highest first: 0xA0 with 4 gives "00a0".
+void AppendHex(char32_t code, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
 
 // "2024-01-02T03:04:05.5+01:00" -> "2024-01-02 03:04:05.5 +0100 +0100".
 std::string TimeDefaultText(const std::string& rfc) {
@@ -114,7 +156,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
@@ -125,11 +166,15 @@
     // An invalid byte such as 0xFF becomes \xff, using the lower-case digits in kHex.
     if (!c.valid) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendHex(b, 2, out);
+    } else if (IsUnseen(c.code)) {
+      // The escape names the code point, not its bytes: a no-break space becomes \u00a0. A \x
+      // escape of a byte above 0x7F therefore always means broken UTF-8.
+      out += "\\u";
+      AppendHex(c.code, 4, out);
     } else if (c.size > 1) {
-      // Valid characters of two to four bytes are copied unescaped, so non-ASCII text stays
-      // readable.
+      // The other valid characters of two to four bytes are copied unescaped, so non-ASCII text
+      // stays readable.
       out.append(s.substr(i, c.size));
     } else {
       switch (b) {
@@ -147,8 +192,7 @@
           // \x01.
           if (b < 0x20 || b == 0x7F) {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendHex(b, 2, out);
           } else {
             out += static_cast<char>(b);
           }
